Calling `tingir` more than once on the same widget does not work. A second call for the same role should change the colour, but the first colour comes back. A second call for another role, such as a background after the text, loses one of the two colours, although the function takes the role as a parameter. Make repeated calls cooperate: the latest colour given for a role wins, and all the roles tinted on a widget hold together and follow the appearance. Widgets tinted once must look as they do now, including when disabled.

`tingir` currently does one thing: it creates a new `Tinta` parented to the widget. Each `Tinta` holds a single `m_cor` and a single `m_papel`, installs itself as an event filter in its constructor, and calls `aplicar()` at once. As the class comment says, it re-applies its colour whenever the widget's palette changes. With one call per widget this is sound. Nothing in the constructor or in `tingir` checks whether the widget already has a `Tinta`, so a second call produces a second, independent object watching the same widget.

The trouble comes from how `aplicar()` writes. It starts from an empty `QPalette`, sets the Active, Inactive and Disabled colours of `m_papel`, and passes the result to `setPalette`. That is deliberate, because every role left out goes on being inherited. It also means that each write replaces everything the widget had set as its own, including a role that another `Tinta` has just written. Two instances on one widget therefore cannot both be satisfied unless they happen to ask for the same thing.

Take a label in a dark appearance, tinted first with `textPrimary()` and then with `textTertiary()`. The second `Tinta` writes grey 153. `setPalette` delivers a `PaletteChange` synchronously, and the first `Tinta` also listens to the widget. It finds 153 where it wants 238 and writes 238 back. The second is still inside its own write with `m_aplicando` set, a flag whose purpose is presumably to make the filter ignore such events, so it does not answer. The label ends at 238, and the later call has no lasting effect.

Two different roles fail in a related way. Suppose a widget gets `textPrimary()` on `WindowText` and then `neutralButtonFill()` on `Button`. The second write contains only `Button`, so `WindowText` falls back to the inherited colour. The first `Tinta` reacts by writing a palette that contains only `WindowText`, which drops `Button` again. The widget keeps its text colour and loses its fill. The `papel` parameter invites exactly this use, so I treat it as a defect in the function and not as misuse by the caller.

The fix that follows from this is to have one owner per widget that knows every role it keeps. I replace `m_cor` and `m_papel` with a map, `m_cores`, from role to `CorAdaptativa`. A static `de` returns the `Tinta` already among the widget's children, or creates one. A method `manter` records a colour for a role with `insert_or_assign` and then applies everything. `tingir` becomes a call to those two. Its signature stays as it is, so the existing calls for row titles and section headings compile unchanged.

I considered keeping one object per role and having each write start from `m_widget.palette()`, so that other roles survive. That handles two roles but not a second colour for the same role, where two objects would still disagree. It also makes it less clear which roles belong to the widget and which are inherited, because the palette a widget returns is already resolved against its surroundings. Copying it back risks freezing inherited colours, which is what the current comment in `aplicar()` sets out to avoid.

To find the existing object I loop over `widget.children()` and use `dynamic_cast`. `findChild` would be shorter, but it relies on the meta-object of the type, and `Tinta` is a local class without `Q_OBJECT`. Adding the macro to a class in a source file would also mean including generated moc output, which is too much for one lookup. The list of children is short for labels and controls, and the search happens only when `tingir` is called, not on each palette change. Making the constructor private keeps `de` as the only way to obtain an instance.

`aplicar()` keeps its shape but works on the whole map. It reads the surrounding palette once, from the parent or else from the application, and resolves each colour against it. It builds one palette containing all the kept roles and notes whether any of them differs from what the widget has now. If none differs it returns without writing, as it does now, while `m_aplicando` is still what ends the round after its own write. If one differs, all of them go out in a single `setPalette`, so no role is dropped on the way.

With the new lines the label ends at grey 153: the map has one entry for `WindowText`, its colour is replaced, and no other object is left to object. In the two-role example the map holds `WindowText` at grey 238 and `Button` at white with opacity 0.14, and both go into the same palette. When the appearance turns light, the same pass gives black at 0.85 for the text and black at 0.1 for the fill.

The disabled colour must stay at 0.4 of the opacity for each role. I move that calculation into a small function, `apagada`, because the loop needs the value for both the comparison and the write, and the local variable of that name goes away. The arithmetic is the same, so grey 153 at full opacity is still drawn at 0.4 when disabled, and black at 0.4 still becomes 0.16. A widget tinted once gets the same three colours as before.

One case worth checking is a widget that calls `tingir` from its own palette-change handling. The nested call updates the map and writes the new colours, and by then the outer call has finished its loop over the map, so nothing is modified during iteration. Asking again for the same colour finds no difference and stops. Such a widget also no longer gathers another filter object with each change of appearance.

A test should pin down three things on a plain widget. Tinting the same role twice leaves the second colour in all three groups, with the disabled one at 0.4 of its opacity. Tinting two roles leaves both in place, whichever is tinted first. Both results should then be checked again after the parent's palette switches between dark and light, because an appearance change is when competing writers would show up again. A role that was never tinted should still follow the parent through that switch.

@@ -4,11 +4,21 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <map>
+
 namespace {
 
 QColor cinza(int nivel)
 {
     return QColor(nivel, nivel, nivel);
+}
+
+// What a disabled widget draws in place of a colour: the same one at 0.4 of
+// its opacity.
+QColor apagada(QColor cor)
+{
+    cor.setAlphaF(cor.alphaF() * 0.4f);
+    return cor;
 }
 
 // A white level (0 black, 1 white) at an opacity.
@@ -19,14 +29,27 @@
     return cor;
 }
 
-// Re-applies an adaptive colour whenever the widget's palette changes. Only a
-// real difference is written, so its own write ends the round.
+// Keeps colour roles of a widget in adaptive colours, re-applied whenever the
+// widget's palette changes. Only a real difference is written, so its own
+// write ends the round. Each write replaces all the roles that are the
+// widget's own, so a widget has one Tinta for all of them: two would undo
+// each other.
 class Tinta final : public QObject {
 public:
-    Tinta(QWidget& widget, const CorAdaptativa& cor, QPalette::ColorRole papel)
-        : QObject(&widget), m_widget(widget), m_cor(cor), m_papel(papel)
+    // The one the widget already has, else a new one.
+    static Tinta& de(QWidget& widget)
     {
-        widget.installEventFilter(this);
+        for (QObject* filho : widget.children()) {
+            if (auto* tinta = dynamic_cast<Tinta*>(filho))
+                return *tinta;
+        }
+        return *new Tinta(widget);
+    }
+
+    // Keeps `papel` in `cor` from now on, whatever it was kept in before.
+    void manter(QPalette::ColorRole papel, const CorAdaptativa& cor)
+    {
+        m_cores.insert_or_assign(papel, cor);
         aplicar();
     }
 
@@ -38,32 +61,41 @@
     }
 
 private:
+    explicit Tinta(QWidget& widget)
+        : QObject(&widget), m_widget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
     void aplicar()
     {
         // The scheme is read where the widget sits (its parent, else the
-        // application), never from the role this may have just coloured.
+        // application), never from a role this may have just coloured.
         const QWidget* pai = m_widget.parentWidget();
-        const QColor cor = m_cor.em(pai ? pai->palette() : QGuiApplication::palette());
+        const QPalette entorno = pai ? pai->palette() : QGuiApplication::palette();
         const QPalette atual = m_widget.palette();
-        QColor apagada = cor;
-        apagada.setAlphaF(cor.alphaF() * 0.4f);
-        if (atual.color(QPalette::Active, m_papel) == cor && atual.color(QPalette::Inactive, m_papel) == cor
-            && atual.color(QPalette::Disabled, m_papel) == apagada)
+        // Only the kept roles are the widget's own; every other one goes on
+        // being inherited from where it sits.
+        QPalette paleta;
+        bool difere = false;
+        for (const auto& [papel, adaptativa] : m_cores) {
+            const QColor cor = adaptativa.em(entorno);
+            const QColor fraca = apagada(cor);
+            paleta.setColor(QPalette::Active, papel, cor);
+            paleta.setColor(QPalette::Inactive, papel, cor);
+            paleta.setColor(QPalette::Disabled, papel, fraca);
+            difere = difere || atual.color(QPalette::Active, papel) != cor
+                || atual.color(QPalette::Inactive, papel) != cor || atual.color(QPalette::Disabled, papel) != fraca;
+        }
+        if (!difere)
             return;
-        // Only this role is the widget's own; every other one goes on being
-        // inherited from where it sits.
-        QPalette paleta;
-        paleta.setColor(QPalette::Active, m_papel, cor);
-        paleta.setColor(QPalette::Inactive, m_papel, cor);
-        paleta.setColor(QPalette::Disabled, m_papel, apagada);
         m_aplicando = true;
         m_widget.setPalette(paleta);
         m_aplicando = false;
     }
 
     QWidget& m_widget;
-    CorAdaptativa m_cor;
-    QPalette::ColorRole m_papel;
+    std::map<QPalette::ColorRole, CorAdaptativa> m_cores;
     bool m_aplicando = false;
 };
 
@@ -107,7 +139,7 @@
 
 void tingir(QWidget& widget, const CorAdaptativa& cor, QPalette::ColorRole papel)
 {
-    new Tinta(widget, cor, papel);
+    Tinta::de(widget).manter(papel, cor);
 }
 
 } // namespace DovaSettingsMetrics
